When a shared block with a non-zero beepfreq has a boxchars or prtstr.0 entry that is too short, the error gives the number of the file's last line instead of the line holding the entry. Anyone repairing the file is sent to the wrong place. The message should name the entry's own line. An entry that is absent should still be reported at the last line, and the wording should stay as it is.

ParseSharedBlock checks boxchars and prtstr.0 after it has read all the lines, because beepfreq decides whether the checks apply and may stand anywhere in the file. By then lineno holds the number of the last line. Both error texts are built from lineno, and the only thing remembered about the two entries is a bool each, gotbox and gotprt0. The condition treats a missing entry and a short one alike, so a short entry is reported at a line that usually has nothing to do with it. The header promises an error of the form "line N: what is wrong", and for a short entry N is wrong.

Take a file of 12 lines with beepfreq=800 and boxchars=ABC on line 4. The present code gives "line 12: boxchars must hold 8 frame characters", although line 12 may be a perfectly good device entry. With the fix the message starts with "line 4: " and the rest is the same. If prtstr.0 stands on line 6 with only 3 bytes and boxchars is sound, the number changes from 12 to 6 in the same way. If the 12-line file has no boxchars entry, the message keeps line 12, since there is no better line to point to.

The cure is to remember where each entry stood. The length check for filespec slots already works like this: it keeps longline beside longslot and reports that number later. I replace the two bools with two ints, boxline and prt0line, which start at 0. Line numbers count from 1 and line 1 is the header, so 0 can safely mean that the entry was not given, and no separate flag is needed. Testing the lengths as soon as an entry is read would also give the right number, but it would refuse files whose beepfreq is 0, which are accepted today. A short text would therefore have to be noted and judged later anyway.

Which files are accepted does not change. The conditions are the same with "not given" spelled as a comparison with 0, the limits stay at 8 and 4, and boxchars is still tested before prtstr.0, so a file with both faults still reports boxchars first. Both messages need the same choice between the entry's line and the last line, so I put that choice in one small lambda next to the checks. The filespec message already has its own line number and can stay as it is.

A test should put a short boxchars and, separately, a short prtstr.0 well before the end of the file and compare the whole message, including the number. It should also leave each entry out and expect the last line, and confirm that a short entry is still accepted when beepfreq is 0. Existing tests that place the short entry last get the same text as before; I still have to check whether any test expects the last line for an entry further up. Callers of LoadSharedBlock such as kinhome receive the error text, so they probably show the corrected number without any change of their own.

@@ -306,7 +306,7 @@
   std::vector<std::string> seen;
   size_t pos = 0;
   int lineno = 0;
-  bool gotbox = false, gotprt0 = false;
+  int boxline = 0, prt0line = 0;        // lines that give boxchars and prtstr.0; 0 while not given
   int longslot = -1, longline = 0;  // first of our file-name slots longer than its field
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -366,8 +366,10 @@
       }
     } else {
       *TextSlot(out, n) = value;
-      gotbox |= n.kind == Kind::boxchars;
-      gotprt0 |= n.kind == Kind::prtstr && n.slot == 0;
+      // Whether these two are long enough is also decided after the loop; their lines are kept for
+      // the message.
+      if (n.kind == Kind::boxchars) boxline = lineno;
+      if (n.kind == Kind::prtstr && n.slot == kPrtParams) prt0line = lineno;
       int width = n.kind == Kind::filespec ? FileSlotWidth(n.slot) : 0;
       // The length is that of the decoded value, so \x41 counts as one character. It is just noted
       // for now, because beepfreq, which decides whether it matters, may stand further down the
@@ -385,12 +387,17 @@
   // The block is taken as the other programs left it, but what would make the
   // screens read past a text's end is refused here.
   if (out.beepfreq != 0) {
-    if (!gotbox || out.boxchars.size() < 8) {
-      error = "line " + std::to_string(lineno) + ": boxchars must hold 8 frame characters";
-      return false;
-    }
-    if (!gotprt0 || out.prtstr[kPrtParams].size() < 4) {
-      error = "line " + std::to_string(lineno) + ": prtstr.0 must hold at least 4 bytes";
+    // An entry that is too short is reported at its own line. One that is not given has no line, so
+    // the last line of the file stands for it.
+    auto place = [&](int entryline) {
+      return "line " + std::to_string(entryline != 0 ? entryline : lineno) + ": ";
+    };
+    if (boxline == 0 || out.boxchars.size() < 8) {
+      error = place(boxline) + "boxchars must hold 8 frame characters";
+      return false;
+    }
+    if (prt0line == 0 || out.prtstr[kPrtParams].size() < 4) {
+      error = place(prt0line) + "prtstr.0 must hold at least 4 bytes";
       return false;
     }
     // A longer name would spill over the main screen, and storing the field
